The register thread tests do not cover taking a queued task back before its register reaches it. Check that such a task is neither run nor answered, that the register goes on to later work, and that a task already running cannot be taken back. A caller who withdraws a request relies on this.

The opening comment lists what these tests cover, and for waiting tasks it names only a stop with queued tasks. ProcessingQueue also offers withdraw(), which promises to take a task out of its list while no register has taken it, to return false otherwise, and to leave no result for it. That promise depends on the working thread as much as on the queue, because the thread decides when a task counts as taken. It therefore belongs in a test with a running controller and a simulated board.

The test must not race the register. I set taskDelayMs to 1000, enqueue a task with the session "running" and wait until the script holds one executed task. ScriptedExecutor records a task before it sleeps, so from that moment the register has taken "running" and is still busy with it. A task enqueued then has to wait, and about a second is ample for two withdraw() calls. Withdrawing without this wait would make the outcome depend on which thread is faster.

While the register is busy, withdraw(running) must return false and withdraw(withdrawn) must return true. The return value alone is weak evidence, so I then send a third task, "last", through run() and expect code 0. A register takes its oldest task first, so a withdrawn task still in the list would run before "last". When "last" is answered, the script must hold exactly two tasks with "last" at the end, and hasResult() must be false for the withdrawn one. If withdraw() returned true but left the task queued, the script would hold three tasks and the size check would fail.

FsStatusQuery is sufficient here, since it needs no fiscalised storage or open shift, and the queue treats task types alike as far as I know. The delay needs no resetting in the test, because installScript() clears the script before each test. The opening comment gains the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
 // turn, mode switches per task type, the busy flag, a replugged board, a
 // board plugged in while the controller runs, the
 // operator exchange while idle and under constant tasks, an operator that
-// cannot be reached, stop with queued tasks, and state reads from other
-// threads.
+// cannot be reached, stop with queued tasks, a task withdrawn before its
+// turn, and state reads from other threads.
 
 #include "registerboards.h"
 
@@ -190,6 +190,28 @@
         QCOMPARE(answered, Script::instance().tasks().size());
         // The adapters are closed.
         QVERIFY(!I2CTinyUsb(keyOf(0)).isPresent(I2CTinyUsb::EEPROM_ADDRESS));
+    }
+
+    // A task withdrawn while the register is busy with another is not run
+    // and gets no result; the running one cannot be withdrawn any more.
+    void withdrawnTaskIsNotRun()
+    {
+        startBoards(1);
+        startController();
+        Script::instance().taskDelayMs = 1000;
+        ProcessingQueue q;
+        const FiscTask running = makeTask(FsStatusQuery, keyOf(0), CASHIER_A, "running");
+        const FiscTask withdrawn = makeTask(FsStatusQuery, keyOf(0), CASHIER_A, "withdrawn");
+        QVERIFY(q.enqueue(running));
+        QTRY_COMPARE(Script::instance().tasks().size(), 1);
+        QVERIFY(q.enqueue(withdrawn));
+        QVERIFY(!q.withdraw(running));
+        QVERIFY(q.withdraw(withdrawn));
+        // Still queued, it would run before this one.
+        QCOMPARE(run(makeTask(FsStatusQuery, keyOf(0), CASHIER_A, "last")).result(), TaskResult(0));
+        QCOMPARE(Script::instance().tasks().size(), 2);
+        QCOMPARE(Script::instance().tasks().last().sessionId, QStringLiteral("last"));
+        QVERIFY(!q.hasResult(withdrawn.taskId()));
     }
 
     void modeSwitches_data()
